The rollback tests leave several outcomes of a stopped installation unpinned. Missing are an install folder that ends up empty, a recorded folder holding someone else's file, registry keys recorded whole, permanent and type-library shared files, a listed file whose count is gone, a stop before the uninstall entry is rewritten, and a stop before the journal is armed. The sealed case ignores the uninstall entry. Some existing checks would also pass if the registry set-up had silently failed. Please cover these cases and make failed set-up visible, because a wrong rollback deletes users' data or leaves remains behind.

The main case mixes many things in one installation and then asks what is gone and what remains. That is a good overall check, but it fixes only one outcome for the install folder. The install folder there still holds a file that was present before, so it has to stay. Nothing around that case shows the opposite outcome, where the folder becomes empty and should go.

The second weakness is that some checks can pass for the wrong reason. Both setCount and setText call RegSetValueExW and ignore its result. The main case later expects the After value to be absent. If the write had failed, the value would be absent before the rollback as well, and the check would still succeed. I want such a failure to be reported where it happens.

I therefore wrap both writes in EXPECT_EQ against ERROR_SUCCESS. I use EXPECT rather than ASSERT because the key is still open at that point, and an early return from the helper would skip RegCloseKey. In the main case I also assert just before RollBackInstallation that After and deep.txt exist. Their absence afterwards is then a real change of state.

For the empty install folder I use a path two levels deep, Vendor\Product, inside the scratch folder. The header of setup/rollback.h says that the install folder and its parents go where the installation made them and they are empty. After the rollback both Product and Vendor should be missing. The script's InstallDir and UninstallDir have to follow the new path, because SetUp derives them from the default one, and TearDown puts the saved values back.

There is one trap in that case. A recorded folder is removed when empty, and then its empty parents are removed too, so the scratch folder itself could become a candidate. I put neighbour.txt beside Vendor, which keeps the scratch folder non-empty. Reading its content back as "other" also shows that the removal stops at something the installation did not make.

The reverse outcome needs its own case. A folder named data is recorded, made.txt inside it is recorded, and user.txt inside it is not. The rollback should delete made.txt and leave user.txt with its content "user". This matters most to a user, because a removal that treated a recorded folder as a whole tree would destroy a file that the installation never wrote.

Registry entries are exercised in the main case only as single values. DeletionKind also has RegistryKey, which names a key with all its subkeys. The new case records one such key before ArmRollback and another after it, each with an Inner subkey. Only the second may go. I leave RegistryKey64 out, because its result probably depends on whether the prefix has a separate 64-bit view, and a test should not rest on that.

Two small fixture helpers carry these cases: makeRecordedFolder and makeRecordedKey. Each one creates the object and records it in the same step, as writeRecorded already does for files. They also assert that recordDeletionWide returns true, which means that a line was added. Without that, a case that expects something to stay could pass merely because nothing had been recorded.

Shared-file counts deserve more than the plain and "^" entries. An entry can also end in a space for a permanent file or in the byte 0xA9 for a type library, and the count is kept under the path without that mark. With permanentCount at 2 beforehand, counting gives 3 and the rollback should give 2 again. With no value for libraryCount, counting gives 1 and the rollback should remove the value, which rawCount reports as -1.

The reinstallation case has a subtler gap. Its used file starts at 1, is listed in previousSharedFiles and is expected at 1 after the rollback. A faulty count that went from 1 to 2 and back to 1 would satisfy that expectation. Asserting right after CountSharedFiles that usedCount is still 1 and newCount is 1 separates the two histories. This follows the rule in actions/shared_files.h that a listed file is not counted a second time while its count stands.

That rule has an exception when the listed file's count is gone, so I add a case for it. The same text is in previousSharedFiles, but no count exists at the start. Counting then has to produce 1, and because this installation raised it, the rollback has to bring rawCount back to -1. Deciding by the previous list alone would leave a count that belongs to no product.

The stop can also come between counting and registration. For that I create an uninstall entry whose DisplayName is "x", count one new file and roll back without calling registerEntry. The entry should still read "x" and the new count should be gone. The existing reinstallation case always registers first, so it cannot show that an entry the installation has not touched is left alone.

Finally, there are the two ends of the journal. The sealed case checks a file and a count, and I add the registered uninstall entry to it, since losing that entry would leave a finished product without an uninstaller. The matching case never calls ArmRollback and expects the recorded file, the recorded key and the count of 1 to remain. I keep a file in the install folder there, because whether an empty one goes without arming is a separate question that I do not want to settle here.

I considered extending the main case instead of writing separate ones, but the outcomes conflict: one install folder cannot both keep an old file and become empty. Separate cases also name the broken rule when they fail. What remains is housekeeping: the two additional count paths need removal in TearDown, and the comments about the number of paths and about what sealing protects have to match the new content.

@@ -1,6 +1,7 @@
 // A stopped installation against the prefix: files, folders, registry entries, shared-file
 // counts and the uninstall entry that the installation made go again; what was there before
-// stays. Set up and read back with raw Win32 calls.
+// stays. A stop before the journal is armed or after the record is sealed takes nothing back.
+// Set up and read back with raw Win32 calls.
 #include "actions/rollback.h"
 
 #include <gtest/gtest.h>
@@ -53,7 +54,10 @@
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kCounts, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
                               &key, nullptr),
               ERROR_SUCCESS);
-    RegSetValueExW(key, w(name), 0, REG_DWORD, reinterpret_cast<BYTE*>(&count), sizeof count);
+    // EXPECT rather than ASSERT, so that the key is closed after a failure too.
+    EXPECT_EQ(RegSetValueExW(key, w(name), 0, REG_DWORD, reinterpret_cast<BYTE*>(&count),
+                             sizeof count),
+              ERROR_SUCCESS);
     RegCloseKey(key);
 }
 
@@ -103,7 +107,8 @@
                               nullptr, &opened, nullptr),
               ERROR_SUCCESS);
     // The 4 bytes are "x" plus its terminator in UTF-16.
-    RegSetValueExW(opened, w(name), 0, REG_SZ, reinterpret_cast<const BYTE*>(L"x"), 4);
+    EXPECT_EQ(RegSetValueExW(opened, w(name), 0, REG_SZ, reinterpret_cast<const BYTE*>(L"x"), 4),
+              ERROR_SUCCESS);
     RegCloseKey(opened);
 }
 
@@ -117,7 +122,9 @@
     std::u16string entryName = u"TessarinRollback-" + pidText();
     std::u16string entryKey =
         u"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + entryName;
-    // Only count values are written for these two paths; no file is created at either of them.
+    // Only count values are written for these four paths; no file is created at any of them.
+    std::u16string permanentCount = u"C:\\windows\\system32\\tessarin-rollback-permanent.dll";
+    std::u16string libraryCount = u"C:\\windows\\system32\\tessarin-rollback-library.tlb";
     std::u16string newCount = u"C:\\windows\\system32\\tessarin-rollback-new.dll";
     std::u16string usedCount = u"C:\\windows\\system32\\tessarin-rollback-used.dll";
     // A shared-file list entry: the 8-bit path and its mark.
@@ -173,6 +180,8 @@
         }
         removeCount(newCount);
         removeCount(usedCount);
+        removeCount(permanentCount);
+        removeCount(libraryCount);
         uninstallData().clear();
         sharedFileList().clear();
         // TearDown also clears sharedFilesText, which SetUp leaves alone.
@@ -190,6 +199,21 @@
         // A file that existed before goes into the kept set, so the rollback leaves it although it
         // is also recorded for deletion.
         if (existed) installRollback().kept.add(S(path));
+    }
+
+    // Makes a folder and records it for the uninstaller.
+    void makeRecordedFolder(const std::u16string& path) {
+        ASSERT_TRUE(CreateDirectoryW(w(path), nullptr));
+        ASSERT_TRUE(uninstallData().recordDeletionWide(S(path), DeletionKind::Folder));
+    }
+
+    // Makes a key with a value and a subkey "Inner" that has one too, and records the key as a
+    // whole for the uninstaller.
+    void makeRecordedKey(const std::u16string& key) {
+        setText(key, u"Value");
+        setText(key + u"\\Inner", u"Value");
+        ASSERT_TRUE(
+            uninstallData().recordDeletionWide(S(u"HKLM\\" + key), DeletionKind::RegistryKey));
     }
 
     bool registerEntry() {
@@ -238,6 +262,9 @@
     ASSERT_EQ(rawCount(usedCount), 4);
     ASSERT_TRUE(registerEntry());
     ASSERT_TRUE(keyPresent(entryKey, KEY_WOW64_32KEY));
+    // Both are there now, so their absence after the rollback is the rollback's doing.
+    ASSERT_TRUE(valuePresent(productKey, u"After"));
+    ASSERT_TRUE(present(installDir + u"\\sub\\deep.txt"));
 
     RollBackInstallation();
     EXPECT_FALSE(present(installDir + u"\\made.txt"));
@@ -257,6 +284,55 @@
     EXPECT_TRUE(present(installDir));
 }
 
+TEST_F(StoppedInstallation, AnEmptyInstallFolderGoesWithTheParentMadeForIt) {
+    // Keeps the scratch folder from being empty, so the removal of empty parents ends there.
+    ASSERT_TRUE(put(folder / u"neighbour.txt", "other"));
+    std::u16string vendor = folder / u"Vendor";
+    installDir = vendor + u"\\Product";
+    installScript().InstallDir = S(installDir);
+    installScript().UninstallDir = S(installDir + u"\\Uninstall");
+    ASSERT_TRUE(CreateInstallFolder(S(installDir)));
+    ASSERT_TRUE(present(installDir));
+    ArmRollback();
+    writeRecorded(installDir + u"\\made.txt", false);
+    makeRecordedFolder(installDir + u"\\sub");
+    writeRecorded(installDir + u"\\sub\\deep.txt", false);
+
+    RollBackInstallation();
+    EXPECT_FALSE(present(installDir));
+    EXPECT_FALSE(present(vendor));
+    EXPECT_EQ(testing::get(folder / u"neighbour.txt"), "other");
+}
+
+// A recorded folder is removed only when empty: what somebody else put there keeps it.
+TEST_F(StoppedInstallation, AFolderWithAnUnrecordedFileStays) {
+    ASSERT_TRUE(CreateInstallFolder(S(installDir)));
+    ArmRollback();
+    std::u16string data = installDir + u"\\data";
+    makeRecordedFolder(data);
+    writeRecorded(data + u"\\made.txt", false);
+    ASSERT_TRUE(put(data + u"\\user.txt", "user"));
+
+    RollBackInstallation();
+    EXPECT_FALSE(present(data + u"\\made.txt"));
+    EXPECT_EQ(testing::get(data + u"\\user.txt"), "user");
+}
+
+TEST_F(StoppedInstallation, AKeyRecordedWholeGoesWithItsSubkeys) {
+    std::u16string found = productKey + u"\\Found";
+    std::u16string made = productKey + u"\\Made";
+    // Recorded before the journal starts, so this key is not the installation's own.
+    makeRecordedKey(found);
+    ArmRollback();
+    makeRecordedKey(made);
+    ASSERT_TRUE(valuePresent(made + u"\\Inner", u"Value"));
+
+    RollBackInstallation();
+    EXPECT_FALSE(keyPresent(made));
+    EXPECT_TRUE(valuePresent(found, u"Value"));
+    EXPECT_TRUE(valuePresent(found + u"\\Inner", u"Value"));
+}
+
 // A reinstallation's entry was there before: it stays, with the SharedFiles whose counts stand.
 TEST_F(StoppedInstallation, AnEntryThatWasThereStaysWithItsSharedFiles) {
     // The previous entry's SharedFiles text: the used file's path in quotes with its mark.
@@ -268,6 +344,9 @@
     sharedFileList().append(entry(usedCount, "^"));
     sharedFileList().append(entry(newCount));
     CountSharedFiles();
+    // The previous installation's count stands for the used file; only the new one is raised.
+    ASSERT_EQ(rawCount(usedCount), 1);
+    ASSERT_EQ(rawCount(newCount), 1);
     ASSERT_TRUE(registerEntry());
     // Registration rewrote SharedFiles, so the restore after the rollback can be observed.
     ASSERT_NE(narrowValue(entryKey, "SharedFiles"), preInstallState().previousSharedFiles.c_str());
@@ -280,17 +359,77 @@
     EXPECT_EQ(rawCount(newCount), -1);
 }
 
+// Stopped between the counting and the registration: the previous entry was not written to.
+TEST_F(StoppedInstallation, AnEntryNotYetRewrittenIsLeftAlone) {
+    setText(entryKey, u"DisplayName", KEY_WOW64_32KEY);
+    ArmRollback();
+    sharedFileList().append(entry(newCount));
+    CountSharedFiles();
+    ASSERT_EQ(rawCount(newCount), 1);
+
+    RollBackInstallation();
+    EXPECT_EQ(narrowValue(entryKey, "DisplayName"), "x");
+    EXPECT_EQ(rawCount(newCount), -1);
+}
+
+// The count is kept under the path without its mark, and is taken back there.
+TEST_F(StoppedInstallation, CountsOfPermanentFilesAndTypeLibrariesGoBack) {
+    setCount(permanentCount, 2);
+    ArmRollback();
+    sharedFileList().append(entry(permanentCount, " "));
+    sharedFileList().append(entry(libraryCount, "\xA9"));
+    CountSharedFiles();
+    ASSERT_EQ(rawCount(permanentCount), 3);
+    ASSERT_EQ(rawCount(libraryCount), 1);
+
+    RollBackInstallation();
+    EXPECT_EQ(rawCount(permanentCount), 2);
+    EXPECT_EQ(rawCount(libraryCount), -1);
+}
+
+// The previous installation listed the file but its count is gone: this installation counts it
+// anew, so the count is its own to take back.
+TEST_F(StoppedInstallation, AListedFileWhoseCountWasGoneLosesTheNewCount) {
+    preInstallState().previousSharedFiles =
+        "\"C:\\windows\\system32\\tessarin-rollback-used.dll^\"";
+    ArmRollback();
+    sharedFileList().append(entry(usedCount, "^"));
+    CountSharedFiles();
+    ASSERT_EQ(rawCount(usedCount), 1);
+
+    RollBackInstallation();
+    EXPECT_EQ(rawCount(usedCount), -1);
+}
+
 TEST_F(StoppedInstallation, ASealedInstallationStays) {
     ASSERT_TRUE(CreateInstallFolder(S(installDir)));
     ArmRollback();
     writeRecorded(installDir + u"\\made.txt", false);
     sharedFileList().append(entry(newCount));
     CountSharedFiles();
-    // Sealing before the rollback makes it leave both the files and the counts in place.
+    ASSERT_TRUE(registerEntry());
+    // Sealing before the rollback makes it leave the files, the counts and the uninstall entry in
+    // place.
     SealInstallation();
     RollBackInstallation();
     EXPECT_TRUE(present(installDir + u"\\made.txt"));
     EXPECT_EQ(rawCount(newCount), 1);
+    EXPECT_TRUE(keyPresent(entryKey, KEY_WOW64_32KEY));
+}
+
+// Without ArmRollback there is no journal, so even recorded things are left in place.
+TEST_F(StoppedInstallation, AStopBeforeTheJournalIsArmedTakesNothingBack) {
+    ASSERT_TRUE(CreateInstallFolder(S(installDir)));
+    writeRecorded(installDir + u"\\made.txt", false);
+    makeRecordedKey(productKey + u"\\Made");
+    sharedFileList().append(entry(newCount));
+    CountSharedFiles();
+    ASSERT_EQ(rawCount(newCount), 1);
+
+    RollBackInstallation();
+    EXPECT_EQ(testing::get(installDir + u"\\made.txt"), "new");
+    EXPECT_TRUE(valuePresent(productKey + u"\\Made\\Inner", u"Value"));
+    EXPECT_EQ(rawCount(newCount), 1);
 }
 
 }  // namespace
